Simplify how CellType works out a cell's look. GetColors spells out the same read twice, once for highlighted cells and once for the rest, so it is easy to match a colour with the wrong system colour. IsHighlighted and GetCellFont each carry their own test for a missing sheet, GetCellFont asks the cell for its font twice, and GetDrawnString packs its whole decision into one dense expression. Each rule should be stated once and read plainly. Colours, fonts, highlighting and drawn strings must stay exactly as they are, for the derived cell types too.

The helpers at the end of this class decide what a cell looks like: whether it is highlighted, which colours and font it takes, and which string is drawn. They give the right answers today. The trouble is that two small rules, "the cell's own colour, else a system colour" and "the sheet's setting, else a default", are written out again wherever they are needed. A change to either rule has to be repeated by hand.

GetColors shows this most clearly. It has two branches with the same shape, and each makes two calls that pass a GetSysColor result to a GridCell getter. What differs is only which getter goes with which system colour: GetHighlightTextColor with COLOR_HIGHLIGHTTEXT, GetBackColor with COLOR_WINDOW, and so on. That pairing is the real information, but it is spread over four long statements. A swapped constant would compile and would show only on a cell that has not set that colour.

I therefore want each pairing to be a piece of data. A small CellColor record in the unnamed namespace holds a pointer to the GridCell getter and the index of the system colour that stands in for it. Four constants give the four pairings, one per line, where they can be checked against each other at a glance. ReadColor applies a record to a cell, and it is the one place that calls GetSysColor for these colours. GetColors is left with the only decision that belongs to it: the highlight pair or the plain pair.

A simpler idea is to keep the direct getter calls and choose with a conditional inside each statement. That would still name every getter and every constant within GetColors, and the lines would be longer than they are now. Another idea is a table indexed by bHighlighted, but BOOL is an int here, and a caller may pass any nonzero value as true. Testing bHighlighted in a conditional keeps that safe, just as the present if does.

The sheet fallback is the second repeated rule. IsHighlighted fetches the sheet, tests it for null and uses 1 as the style when there is none. GetCellFont does the same with m_pDefaultFont and nullptr. A function template, SheetValue, takes the sheet, a pointer to the member and the default, so each caller names just the setting and what replaces it. The default parameter is declared as std::common_type_t<T>, which keeps it out of template argument deduction. T then comes from the member alone, and nullptr can be passed for a font pointer. GridCell uses the same technique for its stored properties, so it is not foreign to this code. It needs the type_traits header, which I include directly instead of relying on another header to bring it in.

I considered a local default SheetSettings object in place of the null test, but that would build a whole sheet record in order to read one number or one pointer. Its own defaults would also have to agree with the 1 and the nullptr used here, which I would have to check. Passing the default at the point of use keeps both values where they are read and leaves no doubt about them.

GetCellFont has a smaller awkwardness as well: it calls GetFont once to test the result and again to return it. Holding the pointer in a local makes one call enough, and the precedence becomes a single expression: the cell's font, else the sheet's default font, else null. The null outcome has to survive, because a cell type without a sheet can still be asked for a font. The sheet is still consulted only when the cell has no font.

GetDrawnString puts an or, an equality test and a conditional into one line, and the reader has to recall operator precedence to see that the whole disjunction is the condition. Naming that condition bLabel separates the question from the answer. The comparison with GCS_SHOWLABEL must remain an equality and not become a bit test. The comment there says that a style combining this bit with others draws the text, and I keep that comment above the named condition. The short circuit on m_bShowLabel also stays.

Take a cell that sets its text colour to RGB(255, 0, 0) and sets no background. With bHighlighted FALSE, the present code gives red text and GetSysColor(COLOR_WINDOW) behind it. In the new form, the plain text record calls GetTextColor, which returns red, and the plain background record calls GetBackColor with the same system colour, so the result is identical. With bHighlighted TRUE and no highlight colours set, both forms give COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT.

For highlighting, take a type without a sheet, nSelected 0 and bCurrent TRUE. The style is 1 in both forms. GRID_HIGHLIGHT_CURRENT is 0x2, so the masked value is 0 and the answer is FALSE. With nSelected 3 the answer is TRUE in both forms, because the selection alone decides it. The return statement of IsHighlighted does not need to change, since only the way nStyle is obtained was repeated.

The derived cell types depend on these helpers. The arrow type passes its own highlight condition to GetColors, the check box passes the result of IsHighlighted, and the normal text drawing also calls GetColors with FALSE for a source cell. None of them needs to change, because the member signatures stay the same. The new pieces live in the unnamed namespace, so nothing new becomes visible outside this source file. The getters are const, which lets ReadColor take the cell by const reference even though GetColors receives a plain pointer.

A test should pin down the pairings first: each of the four colours, once set on the cell and once left unset, so that a wrong getter or a wrong system colour is caught. It should also cover the sheetless cases, where the current cell is not highlighted and the font is null when the cell has none. Finally, it should check that a style of exactly GCS_SHOWLABEL draws the label, while GCS_SHOWLABEL combined with GCS_WORDWRAP draws the text unless m_bShowLabel is set. The helpers are protected, so such a test probably needs a small derived class to reach them.

@@ -8,6 +8,8 @@
 #include "grid/window/GridWindow.h"
 #include "grid/window/SheetSettings.h"
 
+#include <type_traits>
+
 IMPLEMENT_DYNAMIC(CellType, CObject)
 
 namespace
@@ -16,6 +18,33 @@
 // 78a705c1-f3e9-11d0-9c7b-0080c83f712f, laid out in memory as the Windows platform lays out a GUID.
 const GridTypeId s_normalTypeId = { { 0xc1, 0x05, 0xa7, 0x78, 0xe9, 0xf3, 0xd0, 0x11, 0x9c, 0x7b, 0x00, 0x80, 0xc8,
 	0x3f, 0x71, 0x2f } };
+
+// One colour of a cell: the getter of the cell's own colour, and the index of the system colour
+// that stands in while the cell has not set it.
+struct CellColor
+{
+	COLORREF (GridCell::*m_pfnGet)(COLORREF) const;
+	int m_nSystemColor;
+};
+
+const CellColor s_textColor = { &GridCell::GetTextColor, COLOR_WINDOWTEXT };
+const CellColor s_backColor = { &GridCell::GetBackColor, COLOR_WINDOW };
+const CellColor s_highlightTextColor = { &GridCell::GetHighlightTextColor, COLOR_HIGHLIGHTTEXT };
+const CellColor s_highlightBackColor = { &GridCell::GetHighlightBackColor, COLOR_HIGHLIGHT };
+
+// The cell's own colour wins; one it has not set comes from the matching system colour.
+COLORREF ReadColor(const GridCell& cell, const CellColor& color)
+{
+	return (cell.*color.m_pfnGet)(GetSysColor(color.m_nSystemColor));
+}
+
+// A setting of the sheet, or the default when there is no sheet. The default's type follows the
+// setting's, so nullptr and plain numbers can be passed.
+template <class T>
+T SheetValue(const SheetSettings* pSheet, T SheetSettings::*field, std::common_type_t<T> defaultValue)
+{
+	return pSheet != nullptr ? pSheet->*field : defaultValue;
+}
 
 }
 
@@ -132,39 +161,27 @@
 // highlighted only when the style has the GRID_HIGHLIGHT_CURRENT bit.
 BOOL CellType::IsHighlighted(int nSelected, BOOL bCurrent) const
 {
-	const SheetSettings* pSheet = GetSheet();
-	const int nStyle = pSheet != nullptr ? pSheet->m_nHighlightStyle : 1;
+	const int nStyle = SheetValue(GetSheet(), &SheetSettings::m_nHighlightStyle, 1);
 	return nSelected != 0 || (bCurrent && (nStyle & GRID_HIGHLIGHT_CURRENT) != 0);
 }
 
-// The cell's own colours win; a colour it has not set comes from the matching system colour.
+// A highlighted cell takes its highlight pair of colours, any other cell its plain pair.
 void CellType::GetColors(GridCell* pCell, BOOL bHighlighted, COLORREF* pcrText, COLORREF* pcrBack) const
 {
-	if (bHighlighted)
-	{
-		*pcrText = pCell->GetHighlightTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-		*pcrBack = pCell->GetHighlightBackColor(GetSysColor(COLOR_HIGHLIGHT));
-	}
-	else
-	{
-		*pcrText = pCell->GetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-		*pcrBack = pCell->GetBackColor(GetSysColor(COLOR_WINDOW));
-	}
+	*pcrText = ReadColor(*pCell, bHighlighted ? s_highlightTextColor : s_textColor);
+	*pcrBack = ReadColor(*pCell, bHighlighted ? s_highlightBackColor : s_backColor);
 }
 
 CFont* CellType::GetCellFont(GridCell* pCell) const
 {
-	if (pCell->GetFont() != nullptr)
-	{
-		return pCell->GetFont();
-	}
-	const SheetSettings* pSheet = GetSheet();
-	return pSheet != nullptr ? pSheet->m_pDefaultFont : nullptr;
+	CFont* pFont = pCell->GetFont();
+	return pFont != nullptr ? pFont : SheetValue(GetSheet(), &SheetSettings::m_pDefaultFont, nullptr);
 }
 
 CString CellType::GetDrawnString(GridCell* pCell) const
 {
 	// The style is compared for equality, so a style that combines GCS_SHOWLABEL with other bits
 	// draws the text, not the label.
-	return m_bShowLabel || pCell->GetCellTypeStyle() == GCS_SHOWLABEL ? pCell->GetLabel() : pCell->GetText();
+	const BOOL bLabel = m_bShowLabel || pCell->GetCellTypeStyle() == GCS_SHOWLABEL;
+	return bLabel ? pCell->GetLabel() : pCell->GetText();
 }
